The room page tests do not check that selecting a room's page by its cell brings up the right page. After another page is removed, the indices shift, and a mistake here would show the seller a different visitor's chat. Please cover selecting pages before and after such a removal, selecting a deactivated page, and using a cell whose page is gone or that was never listed.

A room page is identified by its cell, a shared integer that holds the page's index in the notebook. The fixture can already read all the cell values through `cellValues()`, but that only shows that the numbers are in step. It does not show that `selectRoomPage` uses them to reach the intended page. `rooms/room_page.h` promises that a cell no longer in the GUI state's list stands for no page and so never reaches another room's, and selection is where breaking that promise would put the wrong conversation in front of the seller.

I compare captions, not indices. After a removal, index 0 belongs to a different page than before, so a bare `GetSelection()` makes each expectation depend on the reader working out who stands where. A small fixture helper that returns the selected page's caption makes the checks read as "ann", "bob" or "cy". It returns an empty text when the notebook has no selection, because `GetPageText` must not be asked for `wxNOT_FOUND`.

The order of the steps matters. With three pages the cells hold 0, 1 and 2. Selecting the first by its cell must give "ann", and captions and cell values must stay as they were, since selecting is not supposed to reorder anything. Once "ann" is removed, the remaining cells hold 0 and 1. Selecting bob's cell must now give "bob", whereas a leftover index of 1 would give "cy". Selecting the last page's cell must then give "cy" at index 1.

The removed cell is the most interesting case. It still holds 0, which is now bob's index, so code that trusted the number alone would switch to "bob". I therefore make sure "cy" is selected before trying the removed cell; if "bob" were already selected, the faulty and the correct behaviour would look the same. A fresh `makeCell(0)` that was never listed gets the same check, because it separates identity from value in the same way. I do not assert which page the toolkit selects right after the removal, since that is the notebook's own choice and not something the header promises.

Finally, a deactivated page keeps its place and its cell according to the header, so the seller must still be able to bring it up and read it. I deactivate bob's page while "cy" is selected, check that the selection has not moved, and then expect bob's cell to select "bob". The pages get their handlers through `roomWindow` first, so that deactivation acts on a page as the program sets it up. No event loop has to run for any of this, as neither removal nor deactivation is requested from inside a running handler. The production code stays as it is, and the guard for unlisted cells in `selectRoomPage` follows from the header's statement about cell identity.

@@ -28,6 +28,12 @@
         std::vector<int> out;
         for (const PageCell& cell : *gui().pageCells) out.push_back(*cell);
         return out;
+    }
+    // The caption of the selected page; empty when no page is selected.
+    std::string selectedCaption() {
+        const int at = gui().roomBook->GetSelection();
+        if (at == wxNOT_FOUND) return {};
+        return gui().roomBook->GetPageText(static_cast<size_t>(at)).utf8_string();
     }
     static bool returnKey(wxTextCtrl& input, bool alt = false, bool shift = false) {
         wxKeyEvent key(wxEVT_CHAR);
@@ -121,6 +127,38 @@
     EXPECT_TRUE(gui().pageCells->empty());
 }
 
+
+// A page is selected by its cell, wherever it stands by now and also once it is inert; a cell that
+// stands for no page selects nothing, though its value is another page's index.
+TEST_F(RoomPages, SelectingGoesByTheCellAfterAPageIsRemoved) {
+    signedInWithClient(NoRoom{});
+    RoomPage a = buildRoomPage(gui(), "ann");
+    roomWindow(gui(), a, 1, 3, 5);
+    RoomPage b = buildRoomPage(gui(), "bob");
+    roomWindow(gui(), b, 2, 3, 5);
+    RoomPage c = buildRoomPage(gui(), "cy");
+    roomWindow(gui(), c, 12, 3, 5);
+    selectRoomPage(gui(), *a.pageCell);
+    EXPECT_EQ(selectedCaption(), "ann");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"ann", "bob", "cy"}));
+    EXPECT_EQ(cellValues(), (std::vector<int>{2, 1, 0}));
+
+    removeRoomPage(gui(), *a.pageCell);
+    selectRoomPage(gui(), *b.pageCell);
+    EXPECT_EQ(selectedCaption(), "bob");
+    selectRoomPage(gui(), *c.pageCell);
+    EXPECT_EQ(selectedCaption(), "cy");
+    EXPECT_EQ(**a.pageCell, 0);  // bob's index now
+    selectRoomPage(gui(), *a.pageCell);
+    EXPECT_EQ(selectedCaption(), "cy");
+    selectRoomPage(gui(), makeCell(0));  // never listed
+    EXPECT_EQ(selectedCaption(), "cy");
+
+    deactivateRoomPage(gui(), *b.pageCell, b.gui);
+    EXPECT_EQ(selectedCaption(), "cy");
+    selectRoomPage(gui(), *b.pageCell);
+    EXPECT_EQ(selectedCaption(), "bob");
+}
 
 // After the page has been drawn: the four buttons whole and in order, the lower pane at most half
 // the page, the Bills list at its width and its columns whole.
